When the test of file modes during an atomic save fails, its output is hard to read. Modes appear in decimal, the trace names the case by a bare number, and a failed write or sync gives no reason. Make the failure output show modes in octal, the kind of access, the moment that was checked and the writer's error, while the test stays as strict as it is.

The `Mode` helper returns the permission bits as an `int`, and the test compares that with octal literals. The comparison is correct, but googletest prints an `int` in decimal. If an owner-only file were created as 0644, the output would set 420 against 384, and the reader would have to convert both numbers before seeing that the file is readable by everyone. `SCOPED_TRACE(c.final_mode)` has the same problem: it labels the owner-only case 384 and the other case 420. When `lstat` fails, the helper returns -1, which looks like one more odd mode.

The messages beside the checks could also say more. "created private" and "written private" state what should be true, so they read as a contradiction when they are printed because it is not. The check after `Commit` has no message, and the `Write` and `Sync` assertions only say that `false` came back, although `Error()` keeps the writer's first failure and the `IsOpen` assertion already prints it.

I want to solve the number problem in `Mode` itself, by returning the mode as four octal digits in a string. Adding an octal rendering to each assertion's message would leave the decimal values in the output and repeat the conversion at every check. With a string, googletest prints both sides in the form that `chmod` takes. The same wrong file then gives "0644" against "0600", and a failed `lstat` gives "cannot stat" followed by the path. `std::snprintf` with `%04o` does the formatting, which needs `<cstdio>`. A buffer of 16 characters holds any 32-bit `unsigned` in octal, so truncation is not a concern.

The checks must stay exactly as strict. The mask remains 0777, and each value within it has exactly one four-digit form, so two strings are equal precisely when the two modes are. Leading zeros are kept, so a file without any permissions shows as "0000". The failure text can never equal an expected mode, just as -1 could not. Because `Mode` returns a `std::string`, comparing it with a literal or with a `const char*` field compares contents and not pointers. The change of return type matters only to code that uses this fixture's helper, and the mode checks in this test have to move to strings together with it.

Each case gets a name for the trace, "owner only" or "everyone", since the expected mode is now legible in the assertion itself. The messages name the moment instead of the hoped-for result: after creation, after writing, after the sync but before the rename, and after the rename. `Write` and `Sync` print `out.Error()` on failure. No new test is needed, because the sequence of operations and the expected permissions do not change; both cases should still pass with the loose umask in place.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -23,10 +24,13 @@
     dir_ = mkdtemp(tmpl.data());
   }
   void TearDown() override { fs::remove_all(dir_); }
-  static int Mode(const std::string& path) {
+  // The permission bits in octal, as chmod takes them ("0600"): a failed check prints them so.
+  static std::string Mode(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return -1;
-    return int(st.st_mode & 0777);
+    if (lstat(path.c_str(), &st) != 0) return "cannot stat " + path;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", unsigned(st.st_mode & 0777));
+    return text;
   }
   std::set<std::string> Names() const {
     std::set<std::string> out;
@@ -40,22 +44,24 @@
 // umask must not widen an owner-only file at any of these moments.
 TEST_F(FileUtilTest, AFileKeepsItsModeFromCreationToRename) {
   struct Case {
+    const char* name;
     FileAccess access;
-    int final_mode;
+    const char* final_mode;
   };
   mode_t old_umask = umask(0);
-  for (auto c : {Case{FileAccess::OWNER_ONLY, 0600}, Case{FileAccess::EVERYONE, 0644}}) {
-    SCOPED_TRACE(c.final_mode);
+  for (auto c : {Case{"owner only", FileAccess::OWNER_ONLY, "0600"},
+                 Case{"everyone", FileAccess::EVERYONE, "0644"}}) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir_ + "/saved";
     AtomicFileWriter out(path, c.access);
     ASSERT_TRUE(out.IsOpen()) << out.Error();
-    EXPECT_EQ(Mode(out.TemporaryPath()), 0600) << "created private";
-    ASSERT_TRUE(out.Write(std::string(300000, 's')));
-    EXPECT_EQ(Mode(out.TemporaryPath()), 0600) << "written private";
-    ASSERT_TRUE(out.Sync());
-    EXPECT_EQ(Mode(out.TemporaryPath()), c.final_mode) << "just before the rename";
+    EXPECT_EQ(Mode(out.TemporaryPath()), "0600") << "after creation";
+    ASSERT_TRUE(out.Write(std::string(300000, 's'))) << out.Error();
+    EXPECT_EQ(Mode(out.TemporaryPath()), "0600") << "after writing, before the sync";
+    ASSERT_TRUE(out.Sync()) << out.Error();
+    EXPECT_EQ(Mode(out.TemporaryPath()), c.final_mode) << "after the sync, before the rename";
     ASSERT_EQ(out.Commit(), "");
-    EXPECT_EQ(Mode(path), c.final_mode);
+    EXPECT_EQ(Mode(path), c.final_mode) << "after the rename";
     EXPECT_EQ(Names(), std::set<std::string>{"saved"});
   }
   umask(old_umask);
